The tests that run `config show` each take its printed output apart by hand. The header is pulled off the front of the field lines, and the notes on unnamed channels are found by counting from the number of fields, so a reader has to redo that sum to trust the check. The command line and the startup load that gives the expected values are repeated as well. Make these tests read in terms of header, fields and notes, with each repeated step written once. Every check must stay at least as strict as it is now.

The tests of `config show` all need the same thing from the program's output. It has up to three parts: an optional header line starting with "# ", then one "name=value" line per settings field, then closing "# kanał " notes for channels without a name. The present helpers know only part of this. `linesOf` splits the text into lines, and `fieldLinesOf` strips the notes from the end, so what it calls field lines still has the header at the front.

Because of that, each startup test finishes the job itself. Both call `fieldLinesOf`, assert that the list is not empty so that `takeFirst` is safe, and take the header off. The name `fieldLinesOf` is therefore accurate only after its caller has removed one more line, which is easy to miss when writing the next test.

The notes are worse. `ShowInAnEmptyDirectoryListsTheDefaults` splits the output a second time and calls `mid(lines.size() + 1)`, where the 1 stands for a header that has already been removed from `lines`. The result is right, but it depends on the order of the statements, and a three-line comment is needed to explain it. If someone moved the `takeFirst` below the `mid` call, the first note would be lost.

A small example shows the arithmetic. Take the output "# h\na=1\n# kanał 1 x\n". At present `linesOf` gives three elements and `fieldLinesOf` gives two, "# h" and "a=1". After `takeFirst`, `lines.size()` is 1, so `mid(2)` yields the single note. With the new `parseShow`, the same text gives the header "# h", the fields list with "a=1" and the notes list with "# kanał 1 x", and the test does no index arithmetic.

So I let one function do the whole split and return a `ShowOutput` with `header`, `fields` and `notes`. It absorbs both old helpers. The rule for the trailing newline stays as it is: only one empty last element is dropped, so a stray blank line elsewhere still ends up among the fields and makes the comparison fail.

The header rule needs some care, because output for a named file has no header. `ShowOfAFileListsItAsStored` compares the untrimmed result of `fieldLinesOf` with `listing(s)`, and that can only hold if the first printed line is already a field. `parseShow` therefore takes the first line as the header only when it starts with "# ", and otherwise leaves `header` empty.

That choice would quietly weaken the named-file test if I did nothing else. For "a=1\nb=2\n" the old and new code both give the two field lines. For "# h\na=1\nb=2\n", however, the old comparison fails because of the extra first element, while the new `fields` would match. I therefore add a check that `header` is empty in that test, which keeps an unexpected header a failure.

The notes are still collected from the end only. A "# kanał " line in the middle of the fields stays in `fields` and breaks the equality with the listing, as it does today. Since the loop walks backwards, each note is put at the front of `notes`, so `notes[0]` is still the first note printed and the check on channel 1 keeps its meaning.

The two startup tests also share the way they build their expected values: a `Settings`, a `Reporter` that nobody reads, and a call to `loadStartupSettings`. I put this in the fixture as `startupSettings()`, because it needs `dir`. Nothing has to be zeroed beforehand, as `loadStartupSettings` clears the record first by default. Both tests still call it after the program has run, so the order of work in the scratch directory does not change.

I considered having that helper return the finished listing instead of the record. `listing` is a free function that probably stands below the fixture, so a member body could not call it without a forward declaration or a move. Returning the record avoids this, and `listing(startupSettings())` reads clearly at the point of use.

For the command line I add `runShow`, which puts "config" and "show" before its operands and passes the result to `run`. With no operands it shows the startup settings, with one it shows a file, and the usage test passes "a" and "b" to get exit status 2. I avoid the shorter name `show` because `FilesOfTheWrongSizeAreNotTaken` has a local variable of that name, and it would hide the member inside its own initializer.

I leave the `config set` command lines alone, such as the one that follows in the wrong-size test. They do not go through the output splitting that causes the trouble here, and `run` already serves them. Pulling them in would spread the work over tests that have no part in this problem.

The two `ASSERT_FALSE(lines.isEmpty())` lines go away, and I want to be sure this loses nothing. They were there to protect `takeFirst`, and `parseShow` now guards its own access to the first and last element. Empty output gives an empty `header`, which fails the header check in both startup tests, and an empty `fields`, which cannot equal a listing of the settings fields.

What the tests must go on pinning down is unchanged: the header's wording or file name, the complete field list in order, exactly four notes in an empty directory with the text of the first one, and the chosen values such as `portOpen=0`. All of these compare the same text with the same expected values as before. No other file needs to change, since the helpers are used only by these tests and call only functions that the file's includes already provide.

@@ -50,6 +50,23 @@
         return test::runProgram(dir, prefix + args, program);
     }
 
+    // `config show` followed by operands: none shows the startup settings of the scratch directory,
+    // one names the file to show.
+    CliRun runShow(const QStringList& operands = {}) const
+    {
+        return run(QStringList{QStringLiteral("config"), QStringLiteral("show")} + operands);
+    }
+
+    // The record the startup load gives in the scratch directory as it is at the time of the call,
+    // loaded with a Reporter whose messages are not looked at.
+    Settings startupSettings() const
+    {
+        Settings settings;
+        Reporter quiet;
+        loadStartupSettings(settings, dir, quiet);
+        return settings;
+    }
+
     // Takes a C string so name constants such as kConfigFileName can be passed as they are.
     QString path(const char* name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
 };
@@ -103,49 +120,46 @@
     return lines;
 }
 
-QStringList linesOf(const QString& text)
+// The output of `config show`, taken apart into its three parts.
+struct ShowOutput {
+    QString header;      // the "# ..." line at the top; empty when the output starts with a field
+    QStringList fields;  // the "name=value" lines, in the order printed
+    QStringList notes;   // the notes on unnamed channels at the end, in the order printed
+};
+
+ShowOutput parseShow(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     // Output ends in a newline, so the split leaves one empty last element, which is dropped:
     // "a\nb\n" gives ["a","b"]. Only that one trailing element is removed.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
-}
-
-// The field lines, without the notes on unnamed channels at the end.
-QStringList fieldLinesOf(const QString& text)
-{
-    // Note lines are stripped from the end only; a line with the same prefix between field lines
-    // would stay.
-    QStringList lines = linesOf(text);
-    while (!lines.isEmpty() && lines.last().startsWith(QString::fromUtf8("# kanał "))) lines.removeLast();
-    return lines;
+
+    ShowOutput shown;
+    if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("# "))) shown.header = lines.takeFirst();
+    // Note lines are taken from the end only; a line with the same prefix between field lines
+    // stays in fields, where the comparison with a listing fails on it.
+    while (!lines.isEmpty() && lines.last().startsWith(QString::fromUtf8("# kanał ")))
+        shown.notes.prepend(lines.takeLast());
+    shown.fields = lines;
+    return shown;
 }
 
 TEST_F(ConfigCli, ShowInAnEmptyDirectoryListsTheDefaults)
 {
-    const CliRun r = run({QStringLiteral("config"), QStringLiteral("show")});
+    const CliRun r = runShow();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // takeFirst removes the header line from the field lines. The header plus the fields then make
-    // up lines.size() + 1 lines, and mid() of the full output gives what follows them: with 1
-    // header and N fields, the notes start at index N + 1.
-    QStringList lines = fieldLinesOf(r.out);
-    ASSERT_FALSE(lines.isEmpty());
-    const QString first = lines.takeFirst();
-    EXPECT_TRUE(first.startsWith(QString::fromUtf8("# obowiązują ustawienia domyślne"))) << first.toStdString();
+    const ShowOutput shown = parseShow(r.out);
+    EXPECT_TRUE(shown.header.startsWith(QString::fromUtf8("# obowiązują ustawienia domyślne")))
+        << shown.header.toStdString();
     // Four channels used, none named: each is said to be left out of the files.
-    const QStringList notes = linesOf(r.out).mid(lines.size() + 1);
-    ASSERT_EQ(notes.size(), 4);
-    EXPECT_EQ(notes[0], QStringLiteral("# kanał 1 nie ma nazwy: nie trafia do plików pomiarowych (channels[1].name)"));
-
-    Settings expected;
-    Reporter quiet;
-    // The expected values come from the startup load in the same empty directory, with a Reporter
-    // whose messages are not looked at.
-    loadStartupSettings(expected, dir, quiet);
-    EXPECT_EQ(lines, listing(expected));
-    EXPECT_TRUE(lines.contains(QLatin1String("portParams=:230400,n,8,2,p")));
-    EXPECT_TRUE(lines.contains(QLatin1String("dataDirectory=") + dir));
+    ASSERT_EQ(shown.notes.size(), 4);
+    EXPECT_EQ(shown.notes[0],
+              QStringLiteral("# kanał 1 nie ma nazwy: nie trafia do plików pomiarowych (channels[1].name)"));
+
+    // The expected values come from the startup load in the same empty directory.
+    EXPECT_EQ(shown.fields, listing(startupSettings()));
+    EXPECT_TRUE(shown.fields.contains(QLatin1String("portParams=:230400,n,8,2,p")));
+    EXPECT_TRUE(shown.fields.contains(QLatin1String("dataDirectory=") + dir));
     // The config file must still be absent after the run.
     EXPECT_FALSE(QFileInfo::exists(path(kConfigFileName))) << "showing writes nothing";
 }
@@ -157,31 +171,29 @@
     // random bytes might otherwise have left a zero there by chance.
     image[21] = 1;  // portOpen, which the load clears
     writeImage(path(kFactoryFileName), image);
-    const CliRun r = run({QStringLiteral("config"), QStringLiteral("show")});
+    const CliRun r = runShow();
     ASSERT_EQ(r.exitCode, 0);
-    QStringList lines = fieldLinesOf(r.out);
-    ASSERT_FALSE(lines.isEmpty());
+    const ShowOutput shown = parseShow(r.out);
     // The header names the factory file by its absolute path. That is why dir is kept canonical.
-    EXPECT_EQ(lines.takeFirst(), QStringLiteral("# ustawienia z pliku ") + path(kFactoryFileName));
-
-    Settings expected;
-    Reporter quiet;
-    loadStartupSettings(expected, dir, quiet);
-    EXPECT_EQ(lines, listing(expected));
-    EXPECT_TRUE(lines.contains(QLatin1String("portOpen=0")));
+    EXPECT_EQ(shown.header, QStringLiteral("# ustawienia z pliku ") + path(kFactoryFileName));
+    EXPECT_EQ(shown.fields, listing(startupSettings()));
+    EXPECT_TRUE(shown.fields.contains(QLatin1String("portOpen=0")));
 }
 
 TEST_F(ConfigCli, ShowOfAFileListsItAsStored)
 {
     const Settings::Image image = randomImage(1);
     writeImage(path("a.roln"), image);
-    const CliRun r = run({QStringLiteral("config"), QStringLiteral("show"), QStringLiteral("a.roln")});
+    const CliRun r = runShow({QStringLiteral("a.roln")});
     ASSERT_EQ(r.exitCode, 0);
+    const ShowOutput shown = parseShow(r.out);
+    // The caller named the file, so the output starts with the first field, with no header above it.
+    EXPECT_EQ(shown.header, QString());
     Settings s;
     // The expected record comes from fromImage alone, with no startup load step. Show of a named
     // file must list exactly what the bytes decode to.
     s.fromImage(image);
-    EXPECT_EQ(fieldLinesOf(r.out), listing(s)) << "one line per field, whatever the bytes hold";
+    EXPECT_EQ(shown.fields, listing(s)) << "one line per field, whatever the bytes hold";
 }
 
 TEST_F(ConfigCli, SetChangesOnlyTheNamedFields)
@@ -268,7 +280,7 @@
     // A size that is not a record's. The message must include the actual size, 2199.
     f.write(QByteArray(2199, 'x'));
     f.close();
-    const CliRun show = run({QStringLiteral("config"), QStringLiteral("show"), QStringLiteral("short.roln")});
+    const CliRun show = runShow({QStringLiteral("short.roln")});
     // A file that cannot be taken gives status 1, apart from the status 2 given for bad arguments.
     EXPECT_EQ(show.exitCode, 1);
     EXPECT_TRUE(show.err.contains(QLatin1String("2199"))) << show.err.toStdString();
@@ -363,8 +375,7 @@
     EXPECT_EQ(run({QStringLiteral("config")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("config"), QStringLiteral("frob")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("x.roln")}).exitCode, 2);
-    EXPECT_EQ(
-        run({QStringLiteral("config"), QStringLiteral("show"), QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+    EXPECT_EQ(runShow({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
 }
 
 }  // namespace
